The colour tween tests lean heavily on fades. Whole-colour tweens made with colorTo are only checked on a component with a full colour, so their behaviour on an alpha-only component, their ownership and their handling of an object without colour could break unnoticed. Please cover those three cases, and also pin down which component is tweened when an object carries both kinds. The check for an object without colour should also confirm that what gets logged really is a warning, and it should put console logging back even when it stops early.

The tests here exercise two entry points, fadeTo and colorTo, but not evenly. fadeTo runs on a Tinted, on an AlphaGroup and on a bare object, and its ownership by the component is checked with killTweensOf. colorTo runs once, on the sprite, with a check that the Tinted ends at Color(0, 1, 0, 1). If colorTo stopped handling alpha-only components, bound its tween to the wrong target or stayed silent on an object without colour, nothing in these cases would notice.

The header describes colorTo as tweening the whole colour "the same way" as fadeTo, so the two probably share most of their code today. That is no reason to leave the second one untested, because a shared path can be split later. The promises are documented for both functions, so the expectations can come from the header rather than from a guess about the implementation.

For the alpha-only case I extend the step that already calls colorTo on the sprite. At that point the group has just faded to 0.25. Today nothing further happens to it. I start a second tween on the group towards Color(0, 1, 0, 0.75f), and after the same 31 ticks its alpha must be 0.75. The target is deliberately green, because the group has nowhere to keep the colour channels and only the 0.75 may arrive. Both 0.25 and 0.75 are exact as floats, as is their difference, so EXPECT_EQ is safe without a tolerance.

The 31 ticks fit the new tween without adjustment. The engine's default clock steps by a sixtieth of a second, so half a second is 30 frames, and a tween made outside the tween pass spends one more frame on set-up. Sharing the loop with the sprite's tween also means that the two colour tweens run side by side, which is how a game would use them.

For ownership I repeat the kill check with colorTo. The present case starts a fade through the sprite, expects killTweensOf(*tinted) to return 1 and expects the handle to be dead. The same sequence with a colour tween gives the same two answers if the tween is bound to the component. If it were bound to the object instead, the component overload should return 0, because it only reaches tweens whose target is exactly that component. I put this before the fade that is later ended by destroying the component, so that part still starts with no other tween running.

An object that carries both kinds is a separate gap. The table documents that the first registered type found on the object wins, in registration order, and the fixture registers Tinted first. I give the new object its AlphaGroup first and its Tinted second, so a lookup that followed the object's own component order would pick the wrong one. With the documented rule, killTweensOf(*alpha) returns 0, the Tinted goes from Color(1, 0.5f, 0.25f, 1) to Color(1, 0.5f, 0.25f, 0), and the group's alpha stays at 1. With the wrong rule, the kill would return 1 and the Tinted would keep its alpha of 1.

The bare-object test has two weaknesses of its own. Its sink ignores the LogLevel parameter, so a message logged as an error or as plain text would satisfy it, although the vector is called warnings. It also switches the console off and removes the sink by hand. That works while the only ASSERT comes after the clean-up, but I want an ASSERT between the fade and the colour tween, and a failure there would leave the test with the console still quiet and a sink pointing at a dead local vector.

I therefore move the capture into a small LogCapture struct that sets everything up in its constructor and undoes it in its destructor. It stores each message as a pair of level and text. The sink captures this, so the struct must not be copied, and I delete its copy constructor. A lambda-taking helper on the fixture would also work, but ASSERT inside a lambda only leaves the lambda, which makes the flow harder to follow. The pair, string and vector types now matter to the file directly, so I include their standard headers instead of relying on other headers to bring them in.

In the bare-object test I keep every existing expectation. After the fade and the find there must be exactly one message, and it must contain "Bare" in quotes. I add that its level is Warning. Then colorTo on the same object must return a dead handle and bring the count to two, again with level Warning. Checking the count after the first call matters, because a total of two alone would also accept two messages from the fade and none from colorTo.

I do not check the wording of the second message. The header promises a warning but says nothing about its text, and the existing check establishes the quoted name only for fadeTo. I also leave the global table uncleared after these tests, because other tests in the same binary may depend on their own registrations there.

@@ -8,6 +8,10 @@
 #include "platform/engine/animation/tween_color.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/core/engine.h"
 #include "platform/engine/core/log.h"
@@ -26,6 +30,26 @@
 };
 struct AlphaGroup : engine::Component {
     float alpha = 1;
+};
+
+// Keeps the console quiet and records every message with its level while it lives. The destructor
+// puts logging back, so a failed ASSERT can't leave the console off for later tests.
+struct LogCapture {
+    LogCapture() {
+        engine::setConsoleLogging(false);
+        sink = engine::addLogSink([this](engine::LogLevel level, const std::string& text) {
+            messages.emplace_back(level, text);
+        });
+    }
+    ~LogCapture() {
+        engine::removeLogSink(sink);
+        engine::setConsoleLogging(true);
+    }
+    // The sink points at this very object.
+    LogCapture(const LogCapture&) = delete;
+
+    std::vector<std::pair<engine::LogLevel, std::string>> messages;
+    engine::LogSinkId sink = 0;
 };
 
 class TweenColorTest : public testing::Test {
@@ -56,8 +80,24 @@
     EXPECT_EQ(alpha->alpha, 0.25f);
 
     engine::colorTo(tweens, sprite, Color(0, 1, 0, 1), 0.5f);
+    // The group has no place for the green; only the alpha arrives.
+    engine::colorTo(tweens, group, Color(0, 1, 0, 0.75f), 0.5f);
     for (int i = 0; i < 31; ++i) engine.tick();
     EXPECT_EQ(tinted->color, Color(0, 1, 0, 1));
+    EXPECT_EQ(alpha->alpha, 0.75f);
+}
+
+TEST_F(TweenColorTest, TheKindRegisteredFirstSuppliesTheColourOfAnObjectWithBoth) {
+    GameObject& both = engine.createObject("Both");
+    // The fixture registers Tinted first; adding it last here shows that the table's order counts,
+    // not the object's.
+    auto* alpha = both.addComponent<AlphaGroup>();
+    auto* tinted = both.addComponent<Tinted>();
+    engine::fadeTo(tweens, both, 0, 0.5f);
+    EXPECT_EQ(tweens.killTweensOf(*alpha), 0);
+    for (int i = 0; i < 31; ++i) engine.tick();
+    EXPECT_EQ(tinted->color, Color(1, 0.5f, 0.25f, 0));
+    EXPECT_EQ(alpha->alpha, 1.0f);
 }
 
 TEST_F(TweenColorTest, AFadeDiesWithTheColouredComponent) {
@@ -65,6 +105,10 @@
     auto* tinted = sprite.addComponent<Tinted>();
     engine::Tween t = engine::fadeTo(tweens, sprite, 0, 1);
     // The fade was made through sprite, yet naming the component alone finds it.
+    EXPECT_EQ(tweens.killTweensOf(*tinted), 1);
+    EXPECT_FALSE(t.isAlive());
+    // A tween of the whole colour belongs to the component in the same way.
+    t = engine::colorTo(tweens, sprite, Color(0, 1, 0, 1), 1);
     EXPECT_EQ(tweens.killTweensOf(*tinted), 1);
     EXPECT_FALSE(t.isAlive());
     t = engine::fadeTo(tweens, sprite, 0, 1);
@@ -76,16 +120,17 @@
 }
 
 TEST_F(TweenColorTest, AnObjectWithoutColourGetsNoTweenAndAWarning) {
-    engine::setConsoleLogging(false);
-    std::vector<std::string> warnings;
-    auto sink = engine::addLogSink([&](engine::LogLevel, const std::string& text) { warnings.push_back(text); });
+    LogCapture logged;
     GameObject& bare = engine.createObject("Bare");
     EXPECT_FALSE(engine::fadeTo(tweens, bare, 0, 1).isAlive());
     EXPECT_FALSE(table.find(bare).has_value());
-    engine::removeLogSink(sink);
-    engine::setConsoleLogging(true);
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].find("\"Bare\""), std::string::npos);
+    ASSERT_EQ(logged.messages.size(), 1u);
+    EXPECT_EQ(logged.messages[0].first, engine::LogLevel::Warning);
+    EXPECT_NE(logged.messages[0].second.find("\"Bare\""), std::string::npos);
+
+    EXPECT_FALSE(engine::colorTo(tweens, bare, Color(0, 1, 0, 1), 1).isAlive());
+    ASSERT_EQ(logged.messages.size(), 2u);
+    EXPECT_EQ(logged.messages[1].first, engine::LogLevel::Warning);
 }
 
 }  // namespace
